The permission notice tests say that a changed permission shows only once something reads it, but they never confirm that the helper's answer is out of date before the step under test. The case that goes from granted to missing can therefore pass even if the granted answer never reached the helper. Make the tests for the Restart press, the opening of the tab and the refresh of an open tab fail when that starting condition does not hold. Also cover a permission that is taken away again while the tab is open.

These tests depend on a gap between two values: the flag in `windows.permission`, which the platform would report, and the answer the `PasteHelper` last took from it. Each scenario except `Case{false, false, true}` opens that gap, triggers one read, and looks at the notice. The present lines check the result of the read, but they never compare the two values beforehand. The gap is only assumed, and a test whose assumption fails can still pass.

The clearest instance is the loop over `Case`. For `Case{true, false, true}` the test calls `refresh()` while the flag is true, sets the flag to false, opens the tab and expects the notice. The comment there says that the refresh leaves an outdated answer which the tab could wrongly use. However, the helper begins without the permission, so if `refresh()` returned true but failed to keep it, the helper would hold false throughout. Opening the tab would then show the notice even if the tab read nothing, and the case would pass without testing anything.

With the new lines, that same input is checked at two points. After the refresh `hasPermission()` must be true, and after the flag changes `answerIsOutdated()` must be true as well, because `readBefore` and `now` differ. A refresh that does not keep its value stops the test at the first of these. For `Case{false, false, true}` the expected value of `answerIsOutdated()` is false, since there is nothing out of date. That case still matters as the plain one, so I compare with `c.readBefore != c.now` and do not demand an outdated answer everywhere. I also reword the comment, because it promises an outdated answer for every case.

The Restart test has a milder form of the weakness. It asserts that the notice is still shown after the flag becomes true, which only suggests that the helper has not read the new value. A notice that failed to follow the helper would look the same. Asserting the outdated answer directly, and `hasPermission()` after the click, ties the disappearance to the press. I also assert that the Restart button is still offered at that moment, since that is the button being clicked.

The last block, where the permission is granted while the tab is open, goes from setting the flag straight to `refresh()`. If something else had already removed the notice, the final check would still pass, although the comment says that the refresh alone has to reach it. The new lines check that the notice is still there and the answer is outdated before the refresh. They then go on in the other direction: the flag returns to false, the notice stays hidden until the next read, and that read brings it back. This is a sensible expectation because the tab promises the notice while the permission is missing, and the notice draws from the helper and keeps no state of its own.

I put the comparison in `NoticeWorld` as `answerIsOutdated()`, because three scenarios need it. It must not disturb what it observes. `refresh()` returns the current permission but also publishes it, so using it as a probe would close the gap. `PasteHelper::hasPermission()` is a const accessor for the stored answer, and `windows.permission` is a plain member, so comparing them causes no read.

I use `ASSERT_` for the starting conditions, since a scenario whose condition is false has nothing useful to report afterwards. The outcomes mostly stay `EXPECT_`, so that one failure does not hide the next. Inside the loop an `ASSERT_` also ends the remaining cases, which I accept because a helper that does not keep its answer makes the others meaningless too. The `SCOPED_TRACE` already names the pair that failed.

The calls can be checked immediately, with no event loop to run: the recovery controller applies a read at once when it is called on the main thread, and the present refresh check already relies on that. All existing checks stay, and the relaunch count and the pending flag are still verified after the press. Nothing outside the tests has to change.

@@ -66,6 +66,9 @@
     // test here shows it in a window.
     bool noticeShown() const { return !tab->permissionNotice()->isHidden(); }
     bool restartShown() const { return !notice().restartButton()->isHidden(); }
+    // Whether the flag differs from what the helper last read. It compares the stored answer and
+    // does not refresh, so asking leaves an outdated answer outdated.
+    bool answerIsOutdated() const { return helper->hasPermission() != windows.permission; }
 
     CoordinatorHarness h;
     FakeTime time;
@@ -145,8 +148,13 @@
 
     // Granted meanwhile, not read yet: the press reads it, the notice goes and nothing restarts.
     world.windows.permission = true;
-    ASSERT_TRUE(world.noticeShown());
+    // The helper still holds the old answer, so the read that removes the notice can only be the
+    // one made by the press.
+    ASSERT_TRUE(world.answerIsOutdated());
+    ASSERT_TRUE(world.noticeShown());
+    ASSERT_TRUE(world.restartShown());
     QTest::mouseClick(world.notice().restartButton(), Qt::LeftButton);
+    EXPECT_TRUE(world.helper->hasPermission());
     EXPECT_EQ(world.relaunches, 0);
     // The count alone would miss a restart that was begun but not yet prepared.
     EXPECT_FALSE(world.restart.isRestartPending());
@@ -167,10 +175,14 @@
         SCOPED_TRACE(testing::Message() << c.readBefore << " -> " << c.now);
         NoticeWorld world;
         world.windows.permission = c.readBefore;
-        // Gives the helper the older value before the flag changes, so there is an outdated answer
-        // the tab could wrongly use.
+        // Gives the helper the older value before the flag changes, so that where the two differ
+        // there is an outdated answer the tab could wrongly use.
         world.helper->refresh();
+        // The helper starts without the permission. Had it not kept a granted answer, the case
+        // from granted to missing would pass even if the tab read nothing.
+        ASSERT_EQ(world.helper->hasPermission(), c.readBefore);
         world.windows.permission = c.now;
+        ASSERT_EQ(world.answerIsOutdated(), c.readBefore != c.now);
         world.open();
         EXPECT_EQ(world.noticeShown(), c.shown);
         EXPECT_EQ(world.helper->hasPermission(), c.now);
@@ -181,7 +193,20 @@
     world.open();
     ASSERT_TRUE(world.noticeShown());
     world.windows.permission = true;
+    // The change alone removes nothing: the notice stays until the helper reads again.
+    ASSERT_TRUE(world.answerIsOutdated());
+    ASSERT_TRUE(world.noticeShown());
     // No tab is built again here: the refresh alone has to reach the open notice.
-    world.helper->refresh();
+    EXPECT_TRUE(world.helper->refresh());
+    EXPECT_FALSE(world.answerIsOutdated());
     EXPECT_FALSE(world.noticeShown());
+
+    // Taken away again with the same tab open: the notice stays away until the next read, which
+    // brings it back.
+    world.windows.permission = false;
+    ASSERT_TRUE(world.answerIsOutdated());
+    EXPECT_FALSE(world.noticeShown());
+    EXPECT_FALSE(world.helper->refresh());
+    EXPECT_FALSE(world.answerIsOutdated());
+    EXPECT_TRUE(world.noticeShown());
 }
